The `SettingsWriter` tests never pass a callback to `save`, so its promise to report the outcome of the write that carries those settings, after the writer's own callback, can break unnoticed. The same is true of settings still waiting when the writer is destroyed, which are the user's last changes at exit. Please cover both. Include the callback's result for a merged, a flushed and a failed write, and make sure a failed save's callback is not called again by the next write. Also check that a flush with nothing pending writes and reports nothing.

`SettingsWriter` takes two kinds of callback. One is given to the constructor and hears every write. The other is the optional second argument of `save`, and its header promises that it hears the outcome of the write that carries that snapshot, after the constructor's callback. The present tests call `save` with the settings alone, so they only fill `outcomes`. If the writer dropped the second callback, called it with the wrong result or called it first, these tests would still pass.

The second gap is the destructor. Its declaration says it writes what is still pending, and that matters because a change made just before the program quits has no later window to wait for. The opening comment of the tests speaks of `flush` and of recovery after a failure, but not of destruction. A writer that simply dropped the snapshot in its destructor would lose the user's last change without a failing test.

For the `save` callback I need its result and its position relative to the other callback. A bare counter gives neither. I record a small `Answer` holding the outcome and the size of `outcomes` at the moment the callback runs. For a first write, the right order gives a `reported` value of 1, while the wrong order gives 0. That turns the ordering into a plain number and needs no separate event log. A fixture helper, `recordAnswer`, returns the recording callback, so the tests do not each repeat the lambda.

In the merging test, only the third and newest save gets the callback. The header ties a callback to the write that carries its snapshot, and the newest snapshot is the one that ends up in the file, so the expectation is unambiguous. The header says less about the callback of a snapshot that a newer one replaces. The writer probably keeps those callbacks as well, since it stores them in a list, but I prefer not to fix a behaviour in a test when its comment does not spell it out.

That test waits on the event loop, so I also wait until `answers` holds one entry before reading it. Both callbacks probably run in the same turn, in which case the wait ends at once, but the explicit wait keeps the test from depending on that. With the three saves of one, two and three IDs, the present lines leave one entry in `outcomes` and say nothing about `save`'s callback. The new lines also expect one successful answer with `reported` equal to 1.

The flush test is stricter, because `flush` promises to finish the work before it returns. There I check `answers` directly after the call, with no waiting, and use `ASSERT_EQ` on the size so that `first()` is never called on an empty list. I also check `isIdle`, since after a flush no write should be running or waiting. The comment above these checks speaks of the outcome being reported, so I extend it to cover both callbacks.

In the failure test, the injected ENOSPC should reach the first save's callback just as it reaches `outcomes`. Someone who passes a callback to `save` wants to know that this particular save failed, so the error code has to come through and not merely a false result. The second save stays without a callback on purpose. When it succeeds, `outcomes` has two entries, and `answers` must still have one. If the first callback were kept after the failure and called again, the size would be 2 and the test would catch it.

For the destructor I use a one-hour window and an inner scope. Two saves go in, with queues of one and two IDs, and the count of atomic writes is still 0 at the end of the scope. Once the scope has closed, the count must be 1 and the file must load as the settings with two IDs. I do not assert that the callbacks run during destruction, because the header only promises the write there. The writer's callback still appends to the fixture's `outcomes`, which outlives the inner scope, so it is safe if it does run.

The last case is a flush with nothing to do. On a fresh writer it must leave the write count at 0 and `outcomes` empty. After one save, two flushes in a row must produce a single write and a single report. A short `QTest::qWait` follows, because a write that `flush` waited for may also have a completion notice queued in the event loop. The writer numbers its writes, probably to ignore such a late notice, and a turn of the loop is what would expose a second report.

I considered a test for a save that arrives while a write is running. The fault-injecting file operations can fail a call but cannot hold one open, so such a test would depend on timing, and I leave it out. Everything here rests on the fixture's own recording, on the counters it already uses and on a one-hour window wherever the timer must not interfere. No existing check becomes weaker, and the opening comment gains the two promises that the tests now pin down.

@@ -2,7 +2,9 @@
  * Tests SettingsWriter, which delays each save by a time window and writes the newest settings
  * once when the window ends. Each write's result goes to the outcome callback. The fault-injecting
  * file operations count atomic writes and fail one on request. flush writes anything pending
- * before it returns, and after a failed write the next save writes again.
+ * before it returns, destroying the writer writes it too, and after a failed write the next save
+ * writes again. A callback passed to save hears the outcome of the write that carries its
+ * settings, after the outcome callback has heard it.
  */
 #include "SettingsWriter.h"
 
@@ -33,6 +35,21 @@
     FileLocation directory = FileLocation::fromLocalFile(temporary.path());
     FaultInjectingFileOperations files;
     QList<SettingsWriter::Outcome> outcomes;
+
+    // What a callback passed to save heard, and how many outcomes were reported by then.
+    struct Answer
+    {
+        SettingsWriter::Outcome outcome;
+        qsizetype reported;
+    };
+    QList<Answer> answers;
+    // Gives a callback for save that appends what it hears to answers.
+    auto recordAnswer()
+    {
+        return [this](const SettingsWriter::Outcome &outcome) {
+            answers.append(Answer{outcome, outcomes.size()});
+        };
+    }
 };
 
 } // namespace
@@ -46,7 +63,7 @@
 
     writer.save(withQueueOf(1));
     writer.save(withQueueOf(2));
-    writer.save(newest);
+    writer.save(newest, recordAnswer());
     EXPECT_EQ(settingsWrites(), 0); // nothing is written on the caller's turn
     // One outcome, one write, and the file holding only the third save show that the saves were
     // merged.
@@ -56,6 +73,10 @@
     EXPECT_EQ(settingsWrites(), 1);
     EXPECT_TRUE(writer.isIdle());
     EXPECT_EQ(IndexStore(directory).loadSettings(), newest);
+    // The written save's own callback hears the same outcome, after the writer's callback.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, 2000));
+    EXPECT_TRUE(answers.first().outcome);
+    EXPECT_EQ(answers.first().reported, 1);
 }
 
 TEST_F(SettingsWriterTest, FlushWritesWhatIsPendingBeforeItReturns)
@@ -66,11 +87,16 @@
     // A queue of 50,000 IDs makes the flushed file large.
     const AppSettings large = withQueueOf(50'000);
 
-    writer.save(large);
+    writer.save(large, recordAnswer());
     writer.flush();
 
-    // flush has already reported the outcome when it returns, without any event loop turn.
+    // flush has already reported the outcome to both callbacks when it returns, without any event
+    // loop turn.
     EXPECT_EQ(outcomes.size(), 1);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers.first().outcome);
+    EXPECT_EQ(answers.first().reported, 1);
+    EXPECT_TRUE(writer.isIdle());
     EXPECT_EQ(IndexStore(directory).loadSettings(), large);
 }
 
@@ -81,11 +107,15 @@
     // Only the first write of settings.json fails, and it fails with ENOSPC.
     files.failOnce(FileOperations::Operation::WriteAtomically, ENOSPC, "settings.json");
 
-    writer.save(withQueueOf(1));
+    writer.save(withQueueOf(1), recordAnswer());
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 1; }, 2000));
     EXPECT_FALSE(outcomes.first());
     // The failure carries the errno, ENOSPC.
     EXPECT_EQ(outcomes.first().error().code, ENOSPC);
+    // The save's own callback hears the same failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, 2000));
+    ASSERT_FALSE(answers.first().outcome);
+    EXPECT_EQ(answers.first().outcome.error().code, ENOSPC);
 
     const AppSettings second = withQueueOf(2);
     writer.save(second);
@@ -94,4 +124,38 @@
     // The second save is written even though the first failed, and the file holds the second
     // save's settings.
     EXPECT_EQ(IndexStore(directory).loadSettings(), second);
+    // The first save's callback belongs to the failed write and is not called for the second.
+    EXPECT_EQ(answers.size(), 1);
 }
+
+TEST_F(SettingsWriterTest, DestroyingTheWriterWritesWhatIsPending)
+{
+    const AppSettings newest = withQueueOf(2);
+    {
+        // A one-hour window means only the destructor can cause the write in this test.
+        SettingsWriter writer(directory, files, std::chrono::hours(1),
+                              [this](const SettingsWriter::Outcome &outcome) { outcomes.append(outcome); });
+        writer.save(withQueueOf(1));
+        writer.save(newest);
+        EXPECT_EQ(settingsWrites(), 0);
+    }
+    EXPECT_EQ(settingsWrites(), 1);
+    EXPECT_EQ(IndexStore(directory).loadSettings(), newest);
+}
+
+TEST_F(SettingsWriterTest, FlushWithNothingPendingWritesAndReportsNothing)
+{
+    SettingsWriter writer(directory, files, std::chrono::hours(1),
+                          [this](const SettingsWriter::Outcome &outcome) { outcomes.append(outcome); });
+    writer.flush();
+    EXPECT_EQ(settingsWrites(), 0);
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    writer.save(withQueueOf(1));
+    writer.flush();
+    writer.flush();
+    // Turning the event loop would deliver a late second report of the flushed write.
+    QTest::qWait(20);
+    EXPECT_EQ(settingsWrites(), 1);
+    EXPECT_EQ(outcomes.size(), 1);
+}
